RunHunks does two jobs, chosen by whether its target pointer is null: it checks the hunks of a UPS patch, or it also XORs them into the output. Both jobs go through the hunk data one byte at a time, and every byte pays for a cursor read, a null test and, when there is a target, a bounds test. On large patches that is wasted work, and the mixed modes make the loop hard to follow. Checking and changing should be separate, with bounds settled once per hunk. Results, faults and reported offsets must stay as they are.

RunHunks serves two calls with one loop. ApplyUpsPatch first calls it with nullptr and 0, which only checks the hunks, and later calls it with target.data() and targetSize, which changes the output. The mode is carried by a pointer that may be null, so the innermost statement has to ask `target && position < targetSize` for each byte. Neither answer needs to be found that often: the mode is fixed for the whole pass, and the bound is a property of the hunk's position and length.

The reading is just as fine-grained. Each byte is fetched with cursor.Byte, which tests the end of the body again every time. PatchCursor only declares that function in its header, so it is probably a real call per byte unless the build optimises across files. The loop also starts byte at 1 merely to get in once, and it needs a comment to explain that. Since patched files may be up to 1 GiB, the hunk data can be long, and it is walked twice.

What both passes really need is the same thing: the position where a hunk starts, and the range of its bytes up to and including the final 0. So I turn the function into WalkHunks, which finds and validates one whole hunk and then hands it to a callable. The checking pass supplies a callable that does nothing, and the second pass supplies one that XORs. The knowledge of how a hunk is laid out stays in one place, and the walker no longer knows about a target at all.

I considered two separate loops, one for checking and one for applying, but that would duplicate the overflow test and the terminator search, and the second pass relies on seeing exactly the hunks that the first one accepted. Collecting the hunks in a vector during the first pass would avoid the second parse, but it would cost memory in proportion to the number of hunks, and a patch made of very short hunks would need far more memory than its own size. A template parameter costs neither, and the compiler can inline both callables.

To find the end of a hunk I use std::find for a 0 in the bytes that remain before the footer, and I count one more than the distance to it. If there is no 0, std::find returns the end, so the count is one more than remaining() and cursor.Take refuses it without moving. That gives the Truncated fault with the same start offset as today. For instance, if the last hunk has only 05 07 left after its number, the present loop reads both bytes and fails on the third read; the new code computes a count of 3 with 2 bytes remaining, and Take fails. With nothing left after the number, the count is 1 and the outcome is again Truncated.

The overflow test in front of the loop stays valid for the larger step. It guarantees that position is at most UINT64_MAX minus the remaining bytes, and a count that Take accepts is never more than those bytes, so `position += count` cannot wrap. The result is where the old loop would have ended, because that loop also advanced past the final 0.

The XOR moves into XorHunk, which clips once. If the position is at or beyond target.size(), it returns before forming any pointer, which also covers an empty target. Otherwise it keeps the smaller of count and the room left, and the loop over those bytes has no further tests, so it is open to vectorising. Bytes past the end are still dropped, as the shorter direction of a patch requires.

Take the hunk with skip 2 and bytes 05 00 at position 0. Today position 2 is XORed with 05, position 3 with 0, and the next hunk counts from 4. The new code hands over position 2 with a count of 2 and then moves to 4. With a target of 3 bytes, both versions apply the 05 and drop the 0; the new one does so because kept is 1. With a target of 2 bytes, both leave it untouched.

Tests should pin those boundaries: a hunk that ends exactly at the target's end, one that straddles it, one that starts beyond it, and an empty target. They should also cover a last hunk without its 0, including one with no bytes after the number, and check both the Truncated fault and its offset. The opening comment names RunHunks and the pass without a target, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Applies a UPS patch in two passes over its hunks. ReadDeltaFrame reads and checks the frame. A
- * first RunHunks pass without a target checks every hunk. The source's size and CRC-32 then choose
+ * first WalkHunks pass only checks every hunk. The source's size and CRC-32 then choose
  * forward or backward, and a second pass XORs the hunks into a copy of the source. The result's
  * CRC-32 is checked last.
  */
@@ -13,9 +13,11 @@
 
 namespace {
 
-// XORs the hunks into target (bytes beyond its end are dropped); without a
-// target it only checks them.
-DeltaResult RunHunks(const unsigned char* patch, const DeltaFrame& frame, unsigned char* target, uint64_t targetSize) {
+// Reads the hunks in order and hands each one to onHunk: the position of its first byte in the
+// files, its bytes up to and including the final 0, and their count. A malformed hunk ends the walk
+// and is not handed on.
+template <typename OnHunk>
+DeltaResult WalkHunks(const unsigned char* patch, const DeltaFrame& frame, OnHunk onHunk) {
     // The cursor is bounded by the body and the footer, so hunks never read footer bytes.
     PatchCursor cursor(patch, frame.body, frame.footer);
     uint64_t position = 0;
@@ -27,17 +29,26 @@
         // Every later position lies within the bytes left of the patch.
         if (__builtin_add_overflow(position, skip, &position) || position > UINT64_MAX - cursor.remaining())
             return DeltaFailure(DeltaFault::Overflow, start);
-        // byte starts at 1 so the loop runs at least once. The final 0 is XORed too, which changes
-        // nothing, and moves position past one unchanged byte. For example, at position 0, skip 2
-        // with bytes 05 00 changes position 2, and the next hunk starts from 4.
-        for (unsigned char byte = 1; byte != 0; ++position) {
-            if (!cursor.Byte(byte)) return DeltaFailure(DeltaFault::Truncated, start);
-            // Bytes past the target's end are dropped, since the output may be shorter than the
-            // input.
-            if (target && position < targetSize) target[position] ^= byte;
-        }
+        // Without a final 0, count is one more than the bytes left, and Take refuses it.
+        const unsigned char* bytes = patch + cursor.at();
+        const unsigned char* last = std::find(bytes, bytes + cursor.remaining(), 0);
+        uint64_t count = static_cast<uint64_t>(last - bytes) + 1;
+        if (!cursor.Take(count, bytes)) return DeltaFailure(DeltaFault::Truncated, start);
+        onHunk(position, bytes, count);
+        // The final 0 counts too: it moves position past one unchanged byte. For example, at
+        // position 0, skip 2 with bytes 05 00 changes position 2, and the next hunk starts from 4.
+        position += count;
     }
     return {};
+}
+
+// XORs the bytes of one hunk into target from position on. Bytes past the target's end are dropped,
+// since the output may be shorter than the input.
+void XorHunk(std::vector<unsigned char>& target, uint64_t position, const unsigned char* bytes, uint64_t count) {
+    if (position >= target.size()) return;
+    uint64_t kept = std::min<uint64_t>(count, target.size() - position);
+    unsigned char* changed = target.data() + position;
+    for (uint64_t i = 0; i < kept; ++i) changed[i] ^= bytes[i];
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     if (!result.ok()) return result;
     // The check-only pass reports a malformed hunk before the source's CRC is computed or target
     // is touched.
-    result = RunHunks(patch, frame, nullptr, 0);
+    result = WalkHunks(patch, frame, [](uint64_t, const unsigned char*, uint64_t) {});
     if (!result.ok()) return result;
     uint32_t sourceCrc = Crc32(source, sourceSize);
     // When the source fits both directions, forward wins.
@@ -68,7 +79,9 @@
     target.assign(targetSize, 0);
     std::copy_n(source, std::min<uint64_t>(sourceSize, targetSize), target.begin());
     // The first pass already walked these same hunks without fault, so this result is not checked.
-    RunHunks(patch, frame, target.data(), targetSize);
+    WalkHunks(patch, frame, [&target](uint64_t position, const unsigned char* bytes, uint64_t count) {
+        XorHunk(target, position, bytes, count);
+    });
     uint32_t targetCrc = Crc32(target.data(), target.size());
     if (targetCrc != expectedCrc) return DeltaMismatch(DeltaFault::ResultCrc, expectedCrc, targetCrc);
     return {};
